The oscilloscope dialog writes the same steps out once per curve and once per list. In `set`, the output and input axis pairs each get their own copy of the "V" label and the 1.5-times-peak range, and both curves spell out the same sample count, pointer, slot and axis arguments. The three list handlers differ only in the list they read and the setting they write. A change to the scaling has to be made in several lines that can drift apart. Please state each rule once, with the graph and the stored settings staying exactly as they are.

`set` fills two axis pairs from one measurement result. Pair 0 carries the output and pair 1 the input, and for each the code writes `yText`, `yMinimum` and `yMaximum` separately. The factor 1.5 therefore stands in four assignments, and whoever changes the headroom must find all four. If one is missed, a range is no longer symmetric around zero, or the two curves are framed by different rules. Nothing is wrong with the values today; the weakness is that one rule is spelled out four times.

The two `setCurve` calls have the same shape. Each casts the size of a vector to `int`, passes the data pointer of the same vector, and gives the pair number twice, once as the curve slot and once as the axis. Only the vector, the colour, the number and the refresh mode really vary. With six positional arguments, it is easy to pair the size of one vector with the data of the other, or to change the slot and forget the axis. The handlers `OnFrequency`, `OnLevel` and `OnPeriods` repeat a third pattern: ask for the selected value, and store it if there is one.

I put three small functions in the anonymous namespace. `scaleToPeak` takes an axis pair and a peak and writes the volt label and both range ends. `setScopeCurve` takes the pair number once and uses it for both slot and axis, and it derives the count and the pointer from a single vector. `storeSelection` reads a list and writes a `float` setting when an entry is selected. They need no access to the dialog's members, so free functions suffice and the class declaration stays untouched.

I considered one larger function that would handle everything about a curve: range, legend marker, axis colour and samples. It would need the vector, the peak, the legend text, two colours, the pair number and the refresh mode, so it would want a struct just to carry them. It would also interleave the steps of the two curves, whereas `set` now finishes both ranges before it raises `rangesChanged`, and places both markers and axis colours before the first curve. Two narrow functions remove the repetition that matters and keep that order. The marker and `setCurveColour` calls are already one short line each, so I leave them alone.

Take an output peak of 2 V and an input peak of 1 V. The present lines give pair 0 a y range from -3 to 3 and pair 1 a range from -1.5 to 1.5. `scaleToPeak` called with 2 and then with 1 evaluates the same products, so the ranges are identical. A peak of 0 still gives a range of zero width in both forms. I do not add a special case for it, because that would change what the graph receives.

The refresh mode stays a visible argument at both calls. The comment above them says that the first curve is set without a refresh and the second with an immediate one, and this must remain readable there. The output still goes first with `kNoRefresh` and the input second with `kRefreshNow`. The comment about the 1.5 factor moves to `scaleToPeak`, where the rule now lives, and I word it for any curve instead of just the red axis.

For the handlers, suppose the user picks a frequency entry whose value is 1000. Today `scopeSettings().frequency` becomes 1000 through an implicit conversion from `int` to `float`; `storeSelection` does the same conversion with an explicit cast. With no selection, `selectedAnalyserValue` returns an empty optional and the setting keeps its value, as before. One small difference is that `scopeSettings()` is now evaluated even then, but it only returns a reference to the shared settings.

A test can work through the public `graph()` accessor after a call to `set`. It should pin down that both pairs are labelled "V", that each y range is plus and minus 1.5 times the peak of its own curve, and that slot 0 holds the output on axis 0 and slot 1 the input on axis 1. For the lists, it should check that a choice event changes just its own field of the shared settings.

@@ -23,6 +23,25 @@
 constexpr int kScopeFrequencyId = 10035;
 constexpr int kScopeLevelId = 10036;
 constexpr int kScopePeriodsId = 10038;
+
+// Labels the pair's y axis and spans it 1.5 times the curve's peak on both sides: for a peak of 2 V it runs from -3
+// to 3. Each curve has a pair of its own, so the two curves are scaled separately.
+void scaleToPeak(tmn::GraphAxisPair& pair, float peak) {
+    pair.yText = "V";
+    pair.yMinimum = -1.5f * peak;
+    pair.yMaximum = 1.5f * peak;
+}
+
+// Hands the samples to the graph; the curve slot and the axis pair share one number.
+void setScopeCurve(qwxGraph& graph, int pair, const std::vector<float>& samples, const wxColour& colour,
+                   qwxGraph::RefreshMode refreshMode) {
+    graph.setCurve(static_cast<int>(samples.size()), samples.data(), refreshMode, pair, colour, pair);
+}
+
+// Writes the list's selected value into the setting, which stays as it is when nothing is selected.
+void storeSelection(const wxChoice& list, float& setting) {
+    if (const auto value = tmn::selectedAnalyserValue(list)) setting = static_cast<float>(*value);
+}
 
 }  // namespace
 
@@ -76,16 +95,10 @@
 
     tmn::GraphModel& model = graph_->model();
     model.pairs[0].xText = "ms";
-    model.pairs[0].yText = "V";
-    model.pairs[1].yText = "V";
     model.pairs[0].xMinimum = 0.0f;
     model.pairs[0].xMaximum = static_cast<float>(result.endMs);
-    // Each y range spans 1.5 times the peak of its own curve on both sides, so the two curves are
-    // scaled separately. For an output peak of 2 V, the red axis runs from -3 to 3.
-    model.pairs[0].yMinimum = -1.5f * result.outputPeak;
-    model.pairs[0].yMaximum = 1.5f * result.outputPeak;
-    model.pairs[1].yMinimum = -1.5f * result.inputPeak;
-    model.pairs[1].yMaximum = 1.5f * result.inputPeak;
+    scaleToPeak(model.pairs[0], result.outputPeak);
+    scaleToPeak(model.pairs[1], result.inputPeak);
     model.rangesChanged = true;
     tmn::clearAnalyserMarkers(*graph_);
     // Both markers sit at the origin and only carry the legend text for each curve.
@@ -95,22 +108,20 @@
     graph_->setCurveColour(wxColour(92, 92, 192), 1);
     // The first curve is set without a refresh and the second with an immediate one, so the graph
     // redraws once, after both are in place.
-    graph_->setCurve(static_cast<int>(result.output.size()), result.output.data(), qwxGraph::kNoRefresh, 0,
-                     wxColour(128, 33, 33), 0);
-    graph_->setCurve(static_cast<int>(result.input.size()), result.input.data(), qwxGraph::kRefreshNow, 1,
-                     wxColour(66, 66, 192), 1);
+    setScopeCurve(*graph_, 0, result.output, wxColour(128, 33, 33), qwxGraph::kNoRefresh);
+    setScopeCurve(*graph_, 1, result.input, wxColour(66, 66, 192), qwxGraph::kRefreshNow);
 }
 
 void TweakModuleOscilloscope::OnFrequency(wxCommandEvent&) {
-    if (const auto value = tmn::selectedAnalyserValue(*frequency_)) tmn::scopeSettings().frequency = *value;
+    storeSelection(*frequency_, tmn::scopeSettings().frequency);
 }
 
 void TweakModuleOscilloscope::OnLevel(wxCommandEvent&) {
-    if (const auto value = tmn::selectedAnalyserValue(*level_)) tmn::scopeSettings().levelDb = *value;
+    storeSelection(*level_, tmn::scopeSettings().levelDb);
 }
 
 void TweakModuleOscilloscope::OnPeriods(wxCommandEvent&) {
-    if (const auto value = tmn::selectedAnalyserValue(*periods_)) tmn::scopeSettings().periods = *value;
+    storeSelection(*periods_, tmn::scopeSettings().periods);
 }
 
 void TweakModuleOscilloscope::OnRefresh(wxCommandEvent&) { set(module_, stage_); }
